An array node of a built-in format that has no source writes an empty value with one dimension and one element. When such a block is moved and attached again, the element pointer lands on the dimension size. The text pointer of an empty string array is not renewed at all. The positions are worked out separately in each method that writes or attaches a block, so they can disagree. Attaching should give the same pointers that copying gave, for empty values too, and these methods should share one rule for the positions. Bytes written and sizes reported must stay as they are.

A contiguous block of a built-in array holds the dimension sizes, then the elements, then the texts if it is a string array. CopyTo, Attach and WriteEmptyValue in CMemBaseElem each work out those positions for themselves. CopyTo and Attach in CMemArrayHeaderElem do the same for the first two parts. The comment above the header's Attach says that it must give the same positions as CopyTo, but nothing in the code enforces this.

The copies have already drifted apart in one case. WriteEmptyValue writes an array with one dimension of size 1 and one empty element, so its element pointer is destOutOfLine + 4. Attach computes the elements as outOfLine + 4 * dimensionCount_ and loops over elementCount_ to renew the text pointers. In a node without a source, neither count describes the empty value. Both members are initialised to 0 in the class, and probably only reading a source sets them.

Take a FORMAT_FLOAT1 node without a source whose out-of-line part is attached at address B. The block holds the size 1 in four bytes, followed by an eight-byte 0.0. With dimensionCount_ at 0, Attach stores B as the sizes pointer and B again as the elements pointer. A reader of the first element then gets the bytes of the size and half of the double, which is a tiny denormal number instead of 0.0. The elements pointer should be B + 4.

A FORMAT_STRING1 node without a source fares worse. Its out-of-line part is 13 bytes: the size, an eight-byte entry and one terminator. The present Attach again stores B for the elements, and its loop runs zero times, so the entry keeps the text pointer from the block's previous address. After the change the elements pointer is B + 4 and the entry's text pointer is B + 12, which are the offsets WriteEmptyValue uses.

The narrowest fix would be to special-case the missing source inside Attach and leave the rest alone. That repairs the symptom but keeps five separate calculations that have to agree. I prefer to place the pointers in a few small functions in the anonymous namespace and let every one of these methods call them. The header class then needs no new member, and the signatures stay as they are.

LinkString sets the text pointer of a string, and an entry of a string array has the same form, so it serves there as well. LinkArray stores the sizes and elements pointers and returns where the elements begin. LinkTexts walks the entries, places each text behind the previous one and returns the end of the last text. It reads the lengths from the entries themselves, as the loop in Attach already does, so the lengths must be in the block before it runs.

Another option is to let CopyTo write the bytes and then call Attach for the pointers. I decide against it because Attach relies on the node's counts, while WriteEmptyValue writes its value whatever the node holds. CMemBaseElemInit calls WriteEmptyValue even if the node has a source. Free functions that receive the counts as arguments fit both situations without a special state in the node.

In CMemBaseElem::CopyTo, the entries of a string array can now be copied with the same memcpy as the elements of the other arrays. The copy brings the lengths along, together with the source's pointers, and LinkTexts replaces those pointers immediately. The texts are then copied to the addresses in the new entries, which LinkedText reads back. CopyTo therefore has no text position of its own that could differ from the linked one.

The source of the texts stays as it is. A live node follows the pointer in each source entry, and a stored node reads the texts one after another from behind the source entries. I take the live pointer from sourceElements and not from the copied entry, because the copied one already points into the new block. CopyText still writes the terminator, and a null live text still becomes zero bytes of the announced length.

For an array of one dimension holding "ab" and "c", both versions give the same result. The sizes take 4 bytes and the two entries 16, so the texts start at offsets 20 and 23 and the out-of-line part ends at 25. The present loop reports used as 25 from its running text pointer, and the new code gets 25 from the end that LinkTexts returns. An array without elements copies no entries, links no texts and reports only the bytes of its sizes.

WriteEmptyValue becomes shorter as well. It takes the size from EmptyOutOfLineSize, clears that many bytes, stores the two ones and links the pointers. The cleared bytes include the zero length that LinkTexts needs and the terminator of the empty text. The written bytes are the same as now, because the present branches also fill the element, or the entry and its terminator, with zeros apart from the pointer.

Attach chooses its counts by src_. With a source it passes dimensionCount_ and elementCount_ as before, and without one it passes kEmptyArrayCount, which WriteEmptyValue uses too. I could set the two members to 1 while preparing an empty node instead, but other methods read them, and I do not want to change what those see. The used value is still outOfLine_, so a caller notices only the corrected pointers.

The array header of a user format needs no such distinction. CopyTo and Attach there both put the elements outOfLine_ bytes behind the start, and outOfLine_ is presumably four bytes per dimension. LinkArray with dimensionCount_ then gives the same address. For sizes 2 and 3 that is offset 8, as the comment above CopyTo says, and used remains 8.

A test should prepare a node without a source for a float, an int and a string array, copy it, move the bytes to another buffer and call Attach there. The sizes pointer must be at offset 0, the elements pointer at offset 4 and, for the string array, the text pointer at offset 12. A second case should do the same with "ab" and "c" from both a live and a stored source, and expect offsets 20 and 23 and a used value of 25. Comparing the offsets after CopyTo with those after Attach pins down the rule itself.

@@ -3,8 +3,9 @@
  * sizes and elements their pointers lead to. Prepare runs first on a node, then ReadOutOfLine if
  * it has a source; only then can the sizes, CopyTo and Attach be relied on. CopyTo writes a new
  * block from the source, while Attach only resets the pointers of a block whose bytes are already
- * in place. Both assume the same out-of-line order: dimension sizes, elements, then the texts of a
- * string array. Limits are checked while reading, which lets the writing methods use plain int
+ * in place. Both set the pointers through the Link functions below, which fix the out-of-line
+ * order: dimension sizes, elements, then the texts of a string array. Stored blocks are read in
+ * that same order. Limits are checked while reading, which lets the writing methods use plain int
  * arithmetic.
  */
 #include "MemUnit.h"
@@ -60,6 +61,48 @@
       return -1;
   }
   return product;
+}
+
+// ---- Placing the parts of a block ----
+// Every method that writes or attaches a block takes its positions from these functions, so a
+// block gets the same pointers whichever way it came about.
+
+// One element of a string array: its length and the pointer to its text.
+constexpr int kEntrySize = int(sizeof(tolq::StringValue));
+// The empty value of a built-in array has one dimension, of size 1, and so one element.
+constexpr int kEmptyArrayCount = 1;
+
+// Serves a string's inline part and an entry of a string array alike.
+void LinkString(std::byte* inlinePart, std::byte* text) {
+  StorePointer(inlinePart + offsetof(tolq::StringValue, text), text);
+}
+
+// The text that an entry points to after LinkString, for writing.
+std::byte* LinkedText(const std::byte* entry) {
+  std::byte* target;
+  std::memcpy(&target, entry + offsetof(tolq::StringValue, text), sizeof target);
+  return target;
+}
+
+// The dimension sizes come first and the elements straight after them. Returns where the elements
+// begin.
+std::byte* LinkArray(std::byte* inlinePart, std::byte* outOfLine, int dimensionCount) {
+  std::byte* first = outOfLine + 4 * dimensionCount;
+  StorePointer(inlinePart + offsetof(tolq::ArrayValue, sizes), outOfLine);
+  StorePointer(inlinePart + offsetof(tolq::ArrayValue, elements), first);
+  return first;
+}
+
+// Places the texts behind the last entry, in entry order and each with its terminator. The
+// lengths must already be in the entries. Returns the end of the last text.
+std::byte* LinkTexts(std::byte* entries, int count) {
+  std::byte* next = entries + kEntrySize * count;
+  for (int i = 0; i < count; ++i) {
+    std::byte* entry = entries + kEntrySize * i;
+    LinkString(entry, next);
+    next += LoadInt32(entry) + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -237,43 +280,38 @@
   const int inlineSize = tolq::BuiltinInlineSize(format_);
   if (format_ == FORMAT_STRING) {
     StoreInt32(destInline, length_);
-    StorePointer(destInline + 4, destOutOfLine);
+    LinkString(destInline, destOutOfLine);
     used = CopyText(destOutOfLine, SourceText(), length_);
   } else if (tolq::IsBuiltinArrayFormat(format_)) {
-    const int elementSize = tolq::BuiltinArrayElementSize(format_);
     const int sizeBytes = 4 * dimensionCount_;
-    std::byte* elements = destOutOfLine + sizeBytes;
+    const int elementBytes = tolq::BuiltinArrayElementSize(format_) * elementCount_;
     StoreInt32(destInline, dimensionCount_);
-    StorePointer(destInline + 4, destOutOfLine);
-    StorePointer(destInline + 8, elements);
+    std::byte* elements = LinkArray(destInline, destOutOfLine, dimensionCount_);
     // Skipped for 0 bytes because memcpy must not be given a null pointer even then; the elements
     // below are treated alike.
     if (sizeBytes > 0)
       std::memcpy(destOutOfLine, SourceSizes(), size_t(sizeBytes));
     const std::byte* sourceElements = SourceElements();
-    const int elementBytes = elementSize * elementCount_;
-    if (!tolq::IsStringArrayFormat(format_)) {
-      if (elementBytes > 0)
-        std::memcpy(elements, sourceElements, size_t(elementBytes));
-      used = sizeBytes + elementBytes;
-    } else {
-      // Entries first, then the texts in entry order.
-      std::byte* text = elements + elementBytes;
+    // The entries of a string array bring along their lengths, which LinkTexts needs, and the
+    // source's pointers, which it replaces.
+    if (elementBytes > 0)
+      std::memcpy(elements, sourceElements, size_t(elementBytes));
+    used = sizeBytes + elementBytes;
+    if (tolq::IsStringArrayFormat(format_)) {
+      used = int(LinkTexts(elements, elementCount_) - destOutOfLine);
       // Stored texts are read one after another from behind the entries, so the pointers in stored
-      // entries are never used. With "ab" and "c" in one dimension the new texts start 20 and 23
-      // bytes into the out-of-line part.
+      // entries are never followed. With "ab" and "c" in one dimension the new texts start 20 and
+      // 23 bytes into the out-of-line part.
       const std::byte* storedText = live_ ? nullptr : sourceElements + elementBytes;
       for (int i = 0; i < elementCount_; ++i) {
-        const std::byte* entry = sourceElements + 8 * i;
-        const int32_t length = LoadInt32(entry);
-        StoreInt32(elements + 8 * i, length);
-        StorePointer(elements + 8 * i + 4, text);
-        const int copied = CopyText(text, live_ ? LoadPointer(entry + 4) : storedText, length);
-        text += copied;
+        const std::byte* entry = elements + kEntrySize * i;
+        const std::byte* liveEntry = sourceElements + kEntrySize * i;
+        const std::byte* sourceText =
+            live_ ? LoadPointer(liveEntry + offsetof(tolq::StringValue, text)) : storedText;
+        const int copied = CopyText(LinkedText(entry), sourceText, LoadInt32(entry));
         if (storedText)
           storedText += copied;
       }
-      used = int(text - destOutOfLine);
     }
   } else if (inlineSize > 0) {
     std::memcpy(destInline, src_, size_t(inlineSize));
@@ -282,23 +320,21 @@
 }
 
 // Changes nothing but pointers. Text positions are rebuilt from the lengths in the block's own
-// entries, so the block must already hold the value this node was read from.
+// entries, so the block must already hold the value this node was read from, or the empty value
+// if the node has no source.
 int CMemBaseElem::Attach(std::byte* inlinePart, std::byte* outOfLine, int& used) {
   used = 0;
   if (format_ == FORMAT_STRING) {
-    StorePointer(inlinePart + 4, outOfLine);
+    LinkString(inlinePart, outOfLine);
     used = outOfLine_;
   } else if (tolq::IsBuiltinArrayFormat(format_)) {
-    std::byte* elements = outOfLine + 4 * dimensionCount_;
-    StorePointer(inlinePart + 4, outOfLine);
-    StorePointer(inlinePart + 8, elements);
-    if (tolq::IsStringArrayFormat(format_)) {
-      std::byte* text = elements + 8 * elementCount_;
-      for (int i = 0; i < elementCount_; ++i) {
-        StorePointer(elements + 8 * i + 4, text);
-        text += LoadInt32(elements + 8 * i) + 1;
-      }
-    }
+    // The node's own counts describe a source; without one the block holds what WriteEmptyValue
+    // wrote.
+    const int dimensions = src_ ? dimensionCount_ : kEmptyArrayCount;
+    const int count = src_ ? elementCount_ : kEmptyArrayCount;
+    std::byte* elements = LinkArray(inlinePart, outOfLine, dimensions);
+    if (tolq::IsStringArrayFormat(format_))
+      LinkTexts(elements, count);
     used = outOfLine_;
   }
   return tolq::BuiltinInlineSize(format_);
@@ -310,26 +346,21 @@
   const int inlineSize = tolq::BuiltinInlineSize(format_);
   if (format_ == FORMAT_STRING) {
     StoreInt32(destInline, 0);
-    StorePointer(destInline + 4, destOutOfLine);
+    LinkString(destInline, destOutOfLine);
     destOutOfLine[0] = std::byte{0};
     used = 1;
   } else if (tolq::IsBuiltinArrayFormat(format_)) {
-    // One dimension of size 1 holding one empty element.
-    std::byte* element = destOutOfLine + 4;
-    StoreInt32(destInline, 1);
-    StorePointer(destInline + 4, destOutOfLine);
-    StorePointer(destInline + 8, element);
+    // One dimension of size 1 holding one empty element. The zeros are the element itself or, for
+    // a string array, the length in its entry and the terminator of its text.
+    used = EmptyOutOfLineSize(format_);
+    std::memset(destOutOfLine, 0, size_t(used));
+    StoreInt32(destInline, kEmptyArrayCount);
     StoreInt32(destOutOfLine, 1);
-    if (tolq::IsStringArrayFormat(format_)) {
-      StoreInt32(element, 0);
-      // The text sits directly behind its 8-byte entry, which is the 13th byte counted in
-      // EmptyOutOfLineSize.
-      StorePointer(element + 4, element + 8);
-      element[8] = std::byte{0};
-    } else {
-      std::memset(element, 0, size_t(tolq::BuiltinArrayElementSize(format_)));
-    }
-    used = EmptyOutOfLineSize(format_);
+    std::byte* element = LinkArray(destInline, destOutOfLine, kEmptyArrayCount);
+    // The text lands directly behind its 8-byte entry, on the 13th byte counted in
+    // EmptyOutOfLineSize.
+    if (tolq::IsStringArrayFormat(format_))
+      LinkTexts(element, kEmptyArrayCount);
   } else if (inlineSize > 0) {
     std::memset(destInline, 0, size_t(inlineSize));  // 0 and 0.0
   }
@@ -402,18 +433,16 @@
 int CMemArrayHeaderElem::CopyTo(std::byte* destInline, std::byte* destOutOfLine, int& used) {
   dest_ = destInline;
   StoreInt32(destInline, dimensionCount_);
-  StorePointer(destInline + 4, destOutOfLine);
-  StorePointer(destInline + 8, destOutOfLine + outOfLine_);
+  LinkArray(destInline, destOutOfLine, dimensionCount_);
   if (outOfLine_ > 0)
     std::memcpy(destOutOfLine, sizes_.data(), size_t(outOfLine_));
   used = outOfLine_;
   return kArrayHeaderSize;
 }
 
-// Must give the same positions as CopyTo: sizes first, elements straight after them.
+// Gives the same positions as CopyTo, since both leave them to LinkArray.
 int CMemArrayHeaderElem::Attach(std::byte* inlinePart, std::byte* outOfLine, int& used) {
-  StorePointer(inlinePart + 4, outOfLine);
-  StorePointer(inlinePart + 8, outOfLine + outOfLine_);
+  LinkArray(inlinePart, outOfLine, dimensionCount_);
   used = outOfLine_;
   return kArrayHeaderSize;
 }
